The wallpaper substitute is wrong when the root pixmap does not contain the requested area. `RootReader::wallpaper` then returns one copy of the whole pixmap, so a small tile ends up stretched across the screen, although the X server repeats it from the root window's corner. An area that sticks out of the root window also gets the whole pixmap squeezed into it.

The picture should show what the server paints on the part of the area inside the root window, with fine patterns averaged and not reduced to one of their rows. Areas inside both the pixmap and the root window must keep today's picture.

`readWallpaper` asks for the geometry of the root pixmap, builds `all` from it, and then chooses `part`. If `all` contains the area, `part` is the area. Otherwise `part` is `all`, whatever the size of the pixmap and wherever the area lies. Everything after that, meaning the sampled rows, the requested columns and the shrink factor, is derived from `part`.

The comment beside that choice says that a tiled pixmap may be smaller than the screen, so the case is known, but the fallback does not treat it as a tile. The server paints a background pixmap from the top left corner of the root window and repeats it in both directions. One copy of the tile is therefore not a picture of the area. It is a picture of a small piece, and it gets enlarged later.

The enlarging is certain from the consumer's side. `X11ScreenCapture.cpp` hands the result to `pictureOver` when there is no last picture, and `pictureOver` accepts a substitute of any size as a picture of the same screen. A 256 by 256 tile on a 1920 by 1080 screen is thus drawn once, 7.5 times as wide as it should be.

In numbers, that tile with the area (0, 0, 1920, 1080) gives `part` as (0, 0, 256, 256) today. `count` is 48, the sampled rows run from 2 to 253, `shrink` is 2, and the result is 128 by 48 pixels showing a single tile. The right result covers all 1920 columns and 1080 rows, with the tile repeated.

The rule I want is simple: the root pixel at (x, y) shows the pixmap pixel at x modulo the pixmap's width and y modulo its height. For the rows, I keep choosing the middle of each of `count` equal bands, but of the area itself, and take the position modulo `size->height`. With the 256 pixel tile the first sample stays at row 11, and the last one, at 1068, becomes pixmap row 44.

The columns need one distinction. If the area's columns fit into one copy of the tile, I request exactly those columns. If they cross a seam, I request the whole pixmap row and repeat it locally, starting at the column under the area's left edge. For an area starting at x = 1920 over the 256 pixel tile, that column is 128. `columnsUnder` makes this decision and `repeated` builds the full row. Requesting every copy separately would multiply the round trips for the same bytes.

Band sampling alone is not enough for very low tiles. Take a pixmap two pixels high, with a black row and a white row, under an area 480 pixels high. The 48 samples lie at 5, 15, 25 and so on, which are all odd, so every sample is the white row and the picture turns white instead of grey. Today's fallback reads both rows of such a tile, so plain modulo sampling would introduce a new error there.

So when the pixmap is at most `wallpaperRows` high and the area is higher than that, I read each pixmap row once and feed every row of the area through a single `RowShrinker`. The server still sends at most 48 rows, and the means are exact. For the two-row pattern on a 640 by 480 area, `shrink` is 6 and the result is 107 by 80 pixels, each block containing as many black rows as white ones. Higher pixmaps keep the sampled bands, because reading them completely would defeat the purpose of a cheap substitute.

I also have to decide what happens to an area that sticks out of the root window. Without clipping, the modulo would invent further copies of the wallpaper for columns that no screen shows. The remedy is to ask for the root's geometry too and intersect the area with it. For (1800, 0, 400, 300) on a 1920 by 1080 root with a pixmap of the same size, today's code squeezes the whole pixmap into a 96 by 48 picture. With the clipping, `part` is (1800, 0, 120, 300), `shrink` is 1, and the result is 120 by 48 pixels taken from the right place.

Clipping has a second benefit: `part` cannot start at a negative coordinate, so the modulo never yields a negative column or row, and the size of the locally built rows is bounded by the root. The cost is one more request. Both geometry requests go out before either reply is awaited, so they share a round trip, and both waits go through the same `TimedReplies`. If the root's geometry does not arrive, the result is null, just as it is when the pixmap's geometry is missing.

An area with no visible part, including an empty one, leaves nothing to clip to. Today such an area gets the whole pixmap, unless it lies inside a pixmap larger than the root. I keep the whole pixmap as the answer there, since a caller may rely on getting some picture rather than none.

The ordinary case must not move. When the area lies inside both the pixmap and the root, x modulo the width is x and the sampled y is below the height. The requested columns are then the area's own, `count` is still the smaller of 48 and the area's height, and the low-tile path cannot apply because the pixmap is at least as high as the area. The requests for rows and the resulting lines are the same as now.

The reply loop keeps its handling of failures: after a failed row the remaining replies are still awaited and nothing more is stored. What changes is that the length check uses the requested width, not the area's width, since the two differ once a row is repeated. The picture is assembled only after all rows have arrived, which holds at most 48 rows in memory for a short time. That seems acceptable to me for a substitute that is read rarely.

Tests should pin down four things. A tile with distinct left and right halves should reappear at its period across a wide area, including an area that starts in the middle of a tile. A two-row pattern should come out as the mean of its rows. An area half outside the root should show only its visible part. A pixmap as large as the root should give a picture of the same size and colours as before. Any existing check that expects the size of a single small tile would have to be looked at, since that size is exactly what is wrong today.

@@ -3,8 +3,9 @@
  * MIT-SHM segment or by plain GetImage replies, and feeds them row by row into ScreenRows. Every
  * wait goes through TimedReplies. When a reply is late, its sequence is kept in unanswered_, and
  * isFree() then refuses new readings until that reply has come. isReadable() settles once whether
- * reading can work at all, and shares() sets up and grows the segment. The wallpaper path samples
- * a few rows of the root pixmap.
+ * reading can work at all, and shares() sets up and grows the segment. The wallpaper path reads a
+ * few rows of the root pixmap and repeats them where the server does, so that the picture shows the
+ * wallpaper as it is painted on the area.
  */
 #include "platform/linux/capture/x11/RootReader.h"
 
@@ -64,7 +65,8 @@
 
 constexpr std::uint32_t allPlanes = 0xFFFFFFFF;
 
-// Rows read of the wallpaper and columns kept of each: the picture is blurred anyway.
+// Most rows read of the wallpaper's pixmap, and columns kept of each: the picture is blurred anyway.
+// A pixmap no higher than this has all its rows read when it repeats down a higher area.
 constexpr int wallpaperRows = 48;
 constexpr int wallpaperColumns = 96;
 constexpr int widestWallpaper = 16384; // pixels; wider than any screen
@@ -96,6 +98,60 @@
     // Sequence of the request, rebuilt into a cookie when its reply is awaited.
     unsigned sequence;
 };
+
+// Columns of the wallpaper's pixmap to request for a part of the root.
+struct Columns {
+    int x;
+    int width;
+    int first; // which of the requested columns is at the part's left edge
+};
+
+// The server paints the pixmap from the root's top left corner and repeats it in both directions.
+Columns columnsUnder(const QRect& part, int pixmapWidth) {
+    const int left = part.x() % pixmapWidth;
+    if (left + part.width() <= pixmapWidth) {
+        return {left, part.width(), 0};
+    }
+    // The part crosses a seam between two copies, so the whole row is needed.
+    return {0, pixmapWidth, left};
+}
+
+// A row of `width` pixels: the requested columns from `first` on, starting again after the last one.
+std::vector<QRgb> repeated(const QRgb* pixels, const Columns& columns, int width) {
+    std::vector<QRgb> row;
+    row.reserve(static_cast<std::size_t>(width));
+    for (int from = columns.first; width > 0; from = 0) {
+        const int run = std::min(columns.width - from, width);
+        row.insert(row.end(), pixels + from, pixels + from + run);
+        width -= run;
+    }
+    return row;
+}
+
+// The picture of sampled rows: each of them becomes one line.
+QImage shrunkSamples(const std::vector<std::vector<QRgb>>& rows, int width, int shrink) {
+    QImage picture;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        RowShrinker row({width, 1}, shrink);
+        row.add(rows[i].data());
+        const QImage line = row.image();
+        if (i == 0) {
+            // Sized from the first shrunk row, with one row per sample.
+            picture = QImage(line.width(), static_cast<int>(rows.size()), QImage::Format_RGB32);
+        }
+        std::copy_n(line.constScanLine(0), line.bytesPerLine(), picture.scanLine(static_cast<int>(i)));
+    }
+    return picture;
+}
+
+// The picture of a part that shows all rows of a low pixmap again and again.
+QImage shrunkTile(const std::vector<std::vector<QRgb>>& rows, const QRect& part, int shrink) {
+    RowShrinker shrinker(part.size(), shrink);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        shrinker.add(rows[static_cast<std::size_t>(y) % rows.size()].data());
+    }
+    return shrinker.image();
+}
 
 } // namespace
 
@@ -181,30 +237,44 @@
 
 QImage RootReader::readWallpaper(const QRect& area, TimedReplies& replies) {
     const auto pixmap = rootPixmap(replies);
-    const auto size = pixmap ? replies.wait<xcb_get_geometry_reply_t>(xcb_get_geometry(get(), *pixmap))
-                             : XcbReply<xcb_get_geometry_reply_t>();
+    if (!pixmap) {
+        return {};
+    }
+    // Both requests go out before either reply is awaited.
+    const auto rootAsked = xcb_get_geometry(get(), root_);
+    const auto sizeAsked = xcb_get_geometry(get(), *pixmap);
+    const auto root = replies.wait<xcb_get_geometry_reply_t>(rootAsked);
+    const auto size = replies.wait<xcb_get_geometry_reply_t>(sizeAsked);
     // The pixmap must have the root's depth, so the root format can decode it.
-    if (!size || size->depth != format_->depth || size->width > widestWallpaper) {
+    if (!root || !size || size->depth != format_->depth || size->width > widestWallpaper) {
         return {};
     }
-    const QRect all(0, 0, size->width, size->height);
-    // A tiled pixmap may be smaller than the screen.
-    const QRect part = all.contains(area) ? area : all;
-    const int count = std::min(wallpaperRows, part.height());
+    // The area is clipped to the root, because nothing is painted outside it. Without a visible part
+    // the whole pixmap is taken.
+    const QRect seen = area & QRect(0, 0, root->width, root->height);
+    const QRect part = seen.isEmpty() ? QRect(0, 0, size->width, size->height) : seen;
+    const Columns columns = columnsUnder(part, size->width);
+    // Samples at a regular distance could all hit the same row of a low pattern: with a height of 480
+    // they are 10 rows apart, so of a pixmap with two rows only one would be seen. All rows of such a
+    // pixmap are read instead.
+    const bool isLowTile = size->height <= wallpaperRows && part.height() > wallpaperRows;
+    const int count = isLowTile ? size->height : std::min(wallpaperRows, part.height());
     std::vector<xcb_get_image_cookie_t> asked;
     // All row requests go out before any reply is awaited, so their round trips overlap.
     for (int i = 0; i < count; ++i) {
         // Takes the middle of each of `count` equal bands: with a height of 1080 and a count of
         // 48, i=0 gives 11 and i=47 gives 95*1080/96 = 1068, both below part.y().
-        const int y = part.y() + (2 * i + 1) * part.height() / (2 * count);
+        const int middle = part.y() + (2 * i + 1) * part.height() / (2 * count);
+        // The pixmap repeats downwards: row 1068 of the root shows row 44 of a pixmap 256 high.
+        const int y = isLowTile ? i : middle % size->height;
         asked.push_back(xcb_get_image(get(), XCB_IMAGE_FORMAT_Z_PIXMAP, *pixmap,
-                                      static_cast<std::int16_t>(part.x()), static_cast<std::int16_t>(y),
-                                      static_cast<std::uint16_t>(part.width()), 1, allPlanes));
+                                      static_cast<std::int16_t>(columns.x), static_cast<std::int16_t>(y),
+                                      static_cast<std::uint16_t>(columns.width), 1, allPlanes));
     }
     // Each row is cut to about wallpaperColumns: 1920/96 gives 20, then clamped to
     // 1..RowShrinker::most.
     const int shrink = std::clamp(part.width() / wallpaperColumns, 1, RowShrinker::most);
-    QImage picture;
+    std::vector<std::vector<QRgb>> rows; // each as wide as the part
     bool failed = false;
     for (int i = 0; i < count; ++i) {
         const auto answer = replies.wait<xcb_get_image_reply_t>(asked[static_cast<std::size_t>(i)]);
@@ -212,19 +282,16 @@
         // nothing is copied and the result is null.
         failed = failed || !answer || answer->depth != format_->depth ||
                  static_cast<std::size_t>(xcb_get_image_data_length(answer.get())) <
-                     format_->bytesPerRow(part.width());
+                     format_->bytesPerRow(columns.width);
         if (!failed) {
-            RowShrinker row({part.width(), 1}, shrink);
-            row.add(unpacked(xcb_get_image_data(answer.get()), part.width()));
-            const QImage line = row.image();
-            if (i == 0) {
-                // Sized from the first shrunk row, with one row per sample.
-                picture = QImage(line.width(), count, QImage::Format_RGB32);
-            }
-            std::copy_n(line.constScanLine(0), line.bytesPerLine(), picture.scanLine(i));
-        }
-    }
-    return failed ? QImage() : picture;
+            const QRgb* const pixels = unpacked(xcb_get_image_data(answer.get()), columns.width);
+            rows.push_back(repeated(pixels, columns, part.width()));
+        }
+    }
+    if (failed) {
+        return {};
+    }
+    return isLowTile ? shrunkTile(rows, part, shrink) : shrunkSamples(rows, part.width(), shrink);
 }
 
 // Whether all replies to an earlier reading have arrived.
